Saving a field's history fails with a key violation when the user moves one record to a date that another record in the same window is leaving. Pushing a run of records forward by one step can fail this way, and exchanging the dates of two records always does, although the resulting history has no duplicate dates. Such changes should save in one go, for a single student and for a selection. A date that really stays taken must still be refused. After a failed save, the typed rows must stay as the user left them.

Save writes three kinds of statement under one savepoint: deletes, then updates, then inserts. The comment above the deletes gives the reason: a date that a delete or an update frees can then be entered again by an insert without a key violation. That covers inserts against the earlier statements, but it says nothing about updates against each other. The updates simply run in the order of m_rows.

The engine checks a unique key as each statement runs, not when the transaction commits. If one update moves a row to a date where another row still stands, the statement fails, even if a later update would have moved that other row away. The final set of dates may be valid, but an intermediate state is not.

Take two loaded rows, 01.09.2020 and 01.09.2021, where the user types 01.09.2021 into the first and 01.09.2022 into the second. With the present loop, the first update tries to put a row on 01.09.2021 while the second row is still there, so it raises a key violation and Save ends. Moving both rows one year back would work in the same row order, because the first row would leave its date before the second one needs it. So the outcome depends on the direction of the shift, which a user cannot guess.

The exchange is worse. If the row on 01.09.2020 gets 01.09.2021 and the row on 01.09.2021 gets 01.09.2020, either order fails, because each update needs the date that the other row occupies. Sorting the updates by date, ascending or descending, is therefore not a full answer. A descending sort would repair the forward shift but break the backward one, and no sort repairs a closed ring of dates.

I want a small plan computed from dates alone. Each changed loaded row becomes a DateMove with the date it stands on and the date it wants. At each turn, orderUpdates picks the first waiting move whose wanted date is not occupied by another waiting move. Where no row wants a date held by another changed row, the first waiting move is always ready, so the updates keep today's row order and nothing extra is written.

For the forward shift, the move from 01.09.2020 to 01.09.2021 is blocked by the second row. The move from 01.09.2021 to 01.09.2022 is free, so it runs first. The first row then finds 01.09.2021 empty. The result is two updates, the same number as today, in the opposite order.

When no waiting move is ready, every one of them waits for another, so there is a ring. One row then has to step aside to a parking date. I park the row that blocks the first waiting move, not the first move itself. The first move may only be queuing in front of a ring, and parking it would free a date that nobody wants. In the exchange above, the row on 01.09.2021 is parked on 31.12.1899, the first row takes 01.09.2021, and the parked row then goes to 01.09.2020. That makes three updates and leaves the intended result.

The loop must also end when the user types the same date twice. Suppose the rows on dates 1, 2 and 3 want 2, 3 and 2. All three are blocked, so the row on 2 is parked, and then the row on 1 takes date 2. The row on 3 is the next one ready, because no waiting row stands on 2 any more, and its update fails on the key. That is the right refusal. A parked row stands on a date that nobody wants, so it can never be chosen for parking again, and the number of extra steps is bounded by the number of rows.

A parking date must not collide with anything in the window. Save therefore collects the current date of every row and the loaded date of every loaded row, and orderUpdates walks back from the day before AdmissionDate until it finds a date outside that set. The admission date is 1 January 1900 and stands for a value held since admission, so records before it are improbable. In multiple mode, a student may have records that the window does not show. If one of them sat on the parking date, the statement would probably raise the key violation and the save would fail as it does today.

A move that keeps its date is never treated as blocked. If a row only gets a new value on its own date, its update needs no free date. A second row that wants that same date waits until this update has run and is then refused by the engine. A date held by an unchanged row does not count as a blocker either, because waiting would not help. That update runs and fails, as it does now.

Parking changes what the later update has to look for. The generated update finds its row through OLD_BEGINDATE, which bindRow takes from Row::original, so after parking the loaded date must be replaced by the parking date. I do this on copies in a local vector, not on m_rows. The class promises that a failed save keeps the rows as the user left them, and altering m_rows halfway would break that promise: a second try would look for a date that the savepoint has already undone.

The parking update itself is an ordinary generated update of a row whose values equal its loaded ones except for BEGINDATE. changedFields then yields just that column, and applyToStudents runs it like any other update, for one student or for the whole selection. I considered deleting and inserting the rows of a ring instead. That would lose any column of the table that the window does not read, so I reject it.

The work stays inside this file. The planning functions need only dates, so they can be free functions in the unnamed namespace, and no declaration that other files use has to change. The comment on bindRow says an OLD_ name gets the loaded value; it needs a word about the parking date. The introduction should mention the order of the updates as well. Any trigger on the history table would see one extra update per parked row, which I accept because rings should be rare.

A test should shift two neighbouring records forward, save, and read back both dates with their values. Another should exchange two dates and check that the values follow their rows and that no record remains on the parking date. Both are worth repeating in multiple mode. A third test should move a record onto the date of an untouched one, expect the database's error, and check that the typed values are still there. A backward shift should go on saving as it does now.

@@ -4,8 +4,9 @@
  * selected student's rows, narrowed to the dates every selected student shares with equal values.
  * Edits stay in memory as rows that hold their loaded values and their current values, and deleted
  * loaded rows are set aside. Save writes deletes, then updates, then inserts through the card's
- * transaction and flags the card, so that only the card's own Save commits them. The constructor
- * must build the macros before the data sets, and Open must run before buildColumns.
+ * transaction and flags the card, so that only the card's own Save commits them. The updates are
+ * put in an order that lets a row take the date another changed row leaves. The constructor must
+ * build the macros before the data sets, and Open must run before buildColumns.
  */
 #include "dossierhistory.h"
 
@@ -60,6 +61,22 @@
 // Reads the name that applyInsert shows when a selected student already has a row on the date.
 const char StudentInfoSql[] = "select FIO from STUDENTS where STUDENTID = ?STUDENTID";
 
+// The date a changed row stands on in the table and the date it is to get; they are equal when
+// only other columns of the row changed.
+struct DateMove
+{
+    QDate from;
+    QDate to;
+};
+
+// One update of Save: the changed row at index gets all its new values, or, when parking is a
+// valid date, is only moved to that date to make room for another row.
+struct UpdateStep
+{
+    qsizetype index = 0;
+    QDate parking;
+};
+
 // ORDERNUM is not a history column: it is read through the ORDERS join and marks rows that came
 // from an order.
 bool isOrderNum(const QString &name)
@@ -97,6 +114,52 @@
         body(idList(ids, from, std::min<qsizetype>(MaxInListItems, ids.size() - from)));
 }
 
+// Returns the waiting move that still stands on the date wanted by the move at index, or -1 when
+// there is none. A move that keeps its date waits for nobody.
+qsizetype blockerOf(const QList<DateMove> &moves, const QList<qsizetype> &waiting, qsizetype index)
+{
+    const DateMove &move = moves.at(index);
+    if (move.from == move.to)
+        return -1;
+    for (qsizetype other : waiting)
+        if (other != index && moves.at(other).from == move.to)
+            return other;
+    return -1;
+}
+
+// Orders the updates so that a row leaves its date before another row takes it; the key is checked
+// after every statement, not at the commit. Moves that do not depend on each other keep their
+// order. For example, 1->2 and 2->3 run as 2->3, 1->2. The exchange 1->2 and 2->1 has no such
+// order: the second row is parked on a date outside taken, then 1->2 runs, then the parked row
+// goes to 1.
+QList<UpdateStep> orderUpdates(QList<DateMove> moves, const QSet<QDate> &taken)
+{
+    QList<UpdateStep> steps;
+    QList<qsizetype> waiting;
+    for (qsizetype i = 0; i < moves.size(); ++i)
+        waiting << i;
+    // Parking dates lie before the admission date, where no real record is expected.
+    QDate parking = TDossierHistory::AdmissionDate();
+    while (!waiting.isEmpty()) {
+        const auto ready = std::find_if(waiting.cbegin(), waiting.cend(), [&](qsizetype i) {
+            return blockerOf(moves, waiting, i) < 0;
+        });
+        if (ready != waiting.cend()) {
+            steps << UpdateStep{*ready, QDate()};
+            waiting.erase(ready);
+            continue;
+        }
+        // Every move waits for another one. The parked row is one whose date is wanted; nobody
+        // wants a parking date, so no row is parked twice and the loop ends.
+        const qsizetype blocker = blockerOf(moves, waiting, waiting.first());
+        do {
+            parking = parking.addDays(-1);
+        } while (taken.contains(parking));
+        steps << UpdateStep{blocker, parking};
+        moves[blocker].from = parking;
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -624,7 +687,8 @@
 }
 
 // Binds each parameter by name: a plain or NEW_ name gets the current value, and an OLD_ name gets
-// the loaded value, or null for an appended row. Any other parameter is left as it is.
+// the loaded value, or null for an appended row. For a row that Save has parked, the loaded date is
+// the parking date. Any other parameter is left as it is.
 void TDossierHistory::bindRow(fb::Query &query, const Row &row) const
 {
     for (int i = 0; i < query.paramCount(); ++i) {
@@ -732,6 +796,24 @@
                                "действует значение"));
     }
 
+    // The changed loaded rows are copied, because parking a row replaces its loaded date and a
+    // failed save must leave m_rows as the user left them.
+    std::vector<Row> updates;
+    QList<DateMove> moves;
+    QSet<QDate> taken;
+    for (const Row &row : m_rows) {
+        const QDate wanted = row.values[size_t(dateColumn)].toDate();
+        taken.insert(wanted);
+        if (row.original.empty())
+            continue;
+        const QDate loaded = row.original[size_t(dateColumn)].toDate();
+        taken.insert(loaded);
+        if (rowChanged(row)) {
+            updates.push_back(row);
+            moves << DateMove{loaded, wanted};
+        }
+    }
+
     // The savepoint is released only after every statement has succeeded; an exception leaves it
     // unreleased.
     fb::Savepoint savepoint(m_card.Tran(), QLatin1String(SavepointName));
@@ -739,9 +821,19 @@
     // entered again by an insert without a key violation.
     for (const Row &row : m_deleted)
         applyToStudents(m_hist->generatedDeleteSql(), row);
-    for (const Row &row : m_rows)
-        if (!row.original.empty() && rowChanged(row))
+    for (const UpdateStep &step : orderUpdates(moves, taken)) {
+        Row &row = updates[size_t(step.index)];
+        if (step.parking.isValid()) {
+            // Only the date is written now; the row's own update follows and finds it there.
+            Row parked = row;
+            parked.values = row.original;
+            parked.values[size_t(dateColumn)] = step.parking;
+            applyToStudents(m_hist->generatedUpdateSql(changedFields(parked)), parked);
+            row.original[size_t(dateColumn)] = step.parking;
+        } else {
             applyToStudents(m_hist->generatedUpdateSql(changedFields(row)), row);
+        }
+    }
     for (const Row &row : m_rows)
         if (row.original.empty() && !rowBlank(row))
             applyInsert(row);
